The durable replace tests exercise CommitReplacement but have no case for ReplaceFileContents or RemoveAbandonedReplacements, and the failure cases accept any nonzero result although the header promises the errno of the failed step. Please cover successful saves: flush order, replacement name, permissions with a given mode and with -1, and an earlier leftover disappearing. Cover the cleanup too: a running process's file stays until that process ends, our own idle leftover goes, and folders, links and longer names stay. The failure cases should expect the specific errno. Mistakes here could lose users' files.

The header declares three functions, and the tests here stop at CommitReplacement. ReplaceFileContents adds behaviour of its own around that commit: it picks the name of the new file, applies a mode, and clears leftovers of earlier saves first. RemoveAbandonedReplacements decides which files in a user's folder get deleted. Neither has a case here, so a wrong decision in either one would pass these tests unnoticed.

The existing failure cases have a smaller gap. They compare the result of CommitReplacement with EXPECT_NE against 0, while the header says the result is the errno of the step that failed. An implementation that returns -1, or an errno overwritten by the later removal of the temporary file, satisfies that check. I want each Case to carry the errno it expects, because a caller that turns the number into a message depends on it being right.

The two values follow from how the cases are set up. The write case opens the new file with O_RDONLY, so writing to that descriptor fails with EBADF. The rename case has a folder as its target, so renaming a regular file over it fails with EISDIR. Under the present check a result of -1 passes in both cases; with the expected errno in place, -1 fails, and only 9 for EBADF and 21 for EISDIR pass on Linux. The new check is strictly tighter, since neither value is 0.

For a successful ReplaceFileContents I reuse FileCallLog, which already records fsync and rename with their paths. The number N in the name ".NAME.PID.N.tmp" is the implementation's choice, so I do not want to predict it. I take the path of the first recorded call and require the full sequence around it: fsync of that path, rename of it to m_target, then fsync of m_folder. Separately, I check that the path starts with the target's hidden name and this process's pid, and ends in ".tmp". That pins the documented shape without depending on a counter.

The mode needs two runs. With 0600 the resulting permission bits must be 0600, a value that the usual umasks do not alter, so the check does not depend on whether the bits are set on creation or afterwards. With -1 the header promises 0666 less the umask, so the test reads the umask first and puts it back at once. With a umask of 022 the expected bits are 0644. Hard-coding 0644 instead would make the test fail on a machine with a stricter umask.

Before each of those saves I also place a leftover under this process's pid with number 1000. This process is not writing it, so by the contract the save must remove it first. Afterwards the folder must hold m_target and nothing else. Comparing the whole listing is stronger than asking whether one name exists, because it also catches a new file that the save itself forgets to remove.

The cleanup needs a pid that certainly belongs to a running process, and later one that certainly does not. An invented large number could belong to something real, and the parent's pid can be odd inside a container. I therefore fork a child that only pauses, and give a file its pid. While the child runs, the file must stay. Then I kill the child and wait for it, because an unreaped zombie still has its pid, and a second cleanup must remove the file. The checks between the fork and the kill do not return early, so a failed one does not leave the child running.

The things that must survive should be spared for their own reason and not because their process is alive. I give them this process's pid, for which a regular file with number 7 is removed. A folder with number 8, a symbolic link with number 9 and a regular file whose name continues with ".bak" after ".tmp" must all remain after both cleanups. I compute the expected set by listing the folder and erasing just the paths that should go, so an unwanted deletion shows up as a missing path. The header also protects files of another user, but creating one needs privileges a test normally lacks, so I leave that aside.

The fixture gains two small helpers, one that builds a replacement's path from a pid and a number, and one that lists the folder as a set of full paths. The listing uses full paths so that an expected path can be erased from it directly; m_folder is already canonical, so the strings match. The POSIX headers for signals, umask and waitpid come in, along with the set and vector headers. Nothing outside the tests has to change, as every expectation restates what the header already promises.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileCalls.h"
 
@@ -37,6 +42,16 @@
   int CreateTemporary(int access = O_WRONLY) const {
     return ::open(m_temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
+  // The path of the new file number `number` that process `writer` makes for the target.
+  std::string Replacement(pid_t writer, int number) const {
+    return m_folder + "/.settings.ini." + std::to_string(writer) + "." + std::to_string(number) +
+           ".tmp";
+  }
+  std::set<std::string> PathsInFolder() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(m_folder)) paths.insert(entry.path().string());
+    return paths;
+  }
   std::string m_folder, m_target, m_temporary;
 };
 
@@ -64,8 +79,10 @@
     const char* step;
     int access;          // how the new file is open
     bool targetFolder;   // the target is a folder that holds a file
+    int error;           // the errno of the step
   };
-  for (const Case& c : {Case{"write", O_RDONLY, false}, Case{"rename", O_WRONLY, true}}) {
+  for (const Case& c : {Case{"write", O_RDONLY, false, EBADF},
+                        Case{"rename", O_WRONLY, true, EISDIR}}) {
     SCOPED_TRACE(c.step);
     if (c.targetFolder) {
       fs::create_directory(m_target);
@@ -75,7 +92,7 @@
     }
     const int descriptor = CreateTemporary(c.access);
     ASSERT_GE(descriptor, 0);
-    EXPECT_NE(platform::CommitReplacement(descriptor, m_temporary, m_target, "new"), 0);
+    EXPECT_EQ(platform::CommitReplacement(descriptor, m_temporary, m_target, "new"), c.error);
     EXPECT_FALSE(fs::exists(m_temporary));
     if (c.targetFolder)
       EXPECT_EQ(Read(m_target + "/inside"), "kept");
@@ -85,4 +102,53 @@
   }
 }
 
+// A save goes through a file named for this process, in the same order of steps; it sets the
+// permissions and clears what an earlier save left.
+TEST_F(DurableReplaceTest, ASaveUsesItsOwnNewFileSetsTheModeAndClearsLeftovers) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::ofstream(m_target) << "old";
+  for (const int mode : {0600, -1}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(Replacement(::getpid(), 1000)) << "half";
+    kernel_test::FileCallLog log;
+    ASSERT_EQ(platform::ReplaceFileContents(m_target, "new\r\n", mode), 0);
+    const std::vector<FileCall> calls = log.In(m_folder);
+    ASSERT_FALSE(calls.empty());
+    const std::string made = calls[0].path;
+    EXPECT_EQ(calls, (std::vector<FileCall>{
+                         {"fsync", made, {}}, {"rename", made, m_target}, {"fsync", m_folder, {}}}));
+    EXPECT_TRUE(made.starts_with(m_target.substr(0, m_folder.size() + 1) + ".settings.ini." +
+                                 std::to_string(::getpid()) + ".")) << made;
+    EXPECT_TRUE(made.ends_with(".tmp")) << made;
+    EXPECT_EQ(Read(m_target), "new\r\n");
+    EXPECT_EQ(PathsInFolder(), std::set<std::string>{m_target});
+    EXPECT_EQ(static_cast<int>(fs::status(m_target).permissions()),
+              mode < 0 ? static_cast<int>(0666 & ~mask) : mode);
+  }
+}
+
+// Only regular files of the exact name go, and another process's only once it has ended.
+TEST_F(DurableReplaceTest, TheCleanupTakesOnlyFilesWhoseWriterNoLongerRuns) {
+  std::ofstream(m_target) << "old";
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  const std::string others = Replacement(writer, 1), own = Replacement(::getpid(), 7);
+  for (const std::string& path : {others, own, own + ".bak"}) std::ofstream(path) << "half";
+  fs::create_directory(Replacement(::getpid(), 8));
+  fs::create_symlink(m_target, Replacement(::getpid(), 9));
+  std::set<std::string> kept = PathsInFolder();
+  kept.erase(own);
+  platform::RemoveAbandonedReplacements(m_target);
+  EXPECT_EQ(PathsInFolder(), kept);
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  kept.erase(others);
+  platform::RemoveAbandonedReplacements(m_target);
+  EXPECT_EQ(PathsInFolder(), kept);
+}
+
 }  // namespace
